A message or question of many lines makes its box as tall as the text, so on a small screen the buttons can end up out of reach. Boxes for texts of more than 21 lines should stay short, show both the beginning and the end, and keep the full text available on demand.

The box function passes the result of boxText straight to the QMessageBox constructor, so every line of the text becomes part of the main label. QMessageBox grows with that label and does not scroll it. The buttons sit below the label, so a long list of files or errors can push them past the bottom of the screen. The box is then hard to answer with the mouse.

I want the limit inside box, because it takes the icon and the buttons as parameters and so probably serves both messages and questions. Keeping only the first lines would be simpler, but a question often has its actual question in the last line, after a list. A person would then see Yes and No without knowing what they answer. So I keep ten lines from the start and ten from the end, with a line of three dots between them. The full text goes into setDetailedText, which QMessageBox already shows in a scrollable area behind its own details button.

With a text of 40 lines, the label holds all 40 today. Afterwards it holds lines 1 to 10, the dots and lines 31 to 40, which makes 21 lines, and the details hold all 40. A text of 21 lines stays whole and gets no details button, since shortening it would save nothing. At 22 lines, lines 11 and 12 give way to the dots. The counting has to follow boxText, because only then is every line end a single line feed: "a\r\nb\rc" counts as three lines.

The limit counts line feeds, not wrapped lines, so one very long paragraph is left as it is. The details button does not close the box, but I still have to check that the code reading the answer looks only at the standard buttons. A test should pin down text() and detailedText() at 21 and 22 lines, and check that the last line of a long question stays in text().

@@ -11,6 +11,19 @@
 
 namespace vt {
 
+static QString shortened(const QString &plain)
+{
+    // A box grows with its text until its buttons leave the screen, so a long text keeps only its
+    // first and last lines. The end matters as much as the start: a question often stands there.
+    constexpr int edge = 10;
+    const QStringList lines = plain.split(u'\n');
+    if (lines.size() <= 2 * edge + 1) return plain;
+    QStringList kept = lines.mid(0, edge);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - edge);
+    return kept.join(u'\n');
+}
+
 static QString boxText(const QString &t)
 {
     // Line ends are made plain: "a\r\nb\rc" becomes "a\nb\nc"; CR LF goes first, or it would turn
@@ -23,7 +36,11 @@
 
 static QMessageBox *box(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    auto *b = new QMessageBox(icon, QApplication::applicationName(), boxText(text), buttons, parent);
+    const QString full = boxText(text);
+    const QString shown = shortened(full);
+    auto *b = new QMessageBox(icon, QApplication::applicationName(), shown, buttons, parent);
+    // What was left out can still be read, in the scrolling details part of the box.
+    if (shown != full) b->setDetailedText(full);
     // The box deletes itself once closed, so no pointer to it is kept anywhere.
     b->setAttribute(Qt::WA_DeleteOnClose);
     return b;
